The command line tests check a line that the device refuses, but not one sent while the port is closed. Pin down that a closed port sends and owes nothing, and that a line which failed is not transmitted later alongside its retry.

SendModemLine promises the same outcome in two situations: when the port is closed and when the device refuses the write, it returns false, and nothing is sent or owed. The present test exercises only the refusal. It sets refuseWrite back to false, sends "T0\r" again and checks that the modem line is listening, but it does not look at the bytes that reached the wire. If the refused text stayed in a queue and went out with the retry, the wire would hold "T0\rT0\r" and the test would still pass.

The closed port deserves its own test because the cause and the visible behaviour differ. A refused write shows a box, while SendModemLine on a closed port is meant to stay silent, since it returns before SendString could show its message. I therefore register no expected box, and the fixture's verification of the dialogs should probably catch one that appears. Adding the case to the table of built lines would not fit, because that table pairs each line with the bytes it leaves on an open port.

The new test closes the port and tries two lines: "?" without a tag, and "T0\r" with a tag and awaited. Both must return false, device.writes must stay empty and Listening() must be false. The untagged line matters because a sender that awaits nothing must also learn that its line did not go. After the port opens again, device.writes must still be empty, which shows that neither line was kept. A new "T0\r" must then succeed, leave exactly "T0\r" on the wire and make the modem line listen, so the earlier false results come from the closed port and not from a broken setup.

For the refusal, one comparison after the retry is enough. The scripted device's wire string accumulates accepted bytes, so comparing it with "T0\r" covers both the refused attempt and the retry. The program itself needs no change, because the port already documents that the text of a refused write is lost.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(device.rtsHistory.empty());
 }
 
+// A closed port takes no line: nothing is written or owed, and no box comes up. Nor is the line
+// kept for later: the port opened again sends only what it is given then.
+TEST_F(CommandLines, ALineForAClosedPortIsNeitherSentNorOwed) {
+    const int owner = 0;
+    port->CloseCommPort();
+    ASSERT_FALSE(port->GetCommPortOpen());
+    EXPECT_FALSE(SendModemLine(*port, CommandLine("?")));
+    EXPECT_FALSE(SendModemLine(*port, "T0\r", ReplyTag{&owner, 1}, {.awaited = true, .unkeys = true}));
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_FALSE(port->modemLine().Listening());
+
+    ASSERT_TRUE(port->OpenCommPort());
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_TRUE(SendModemLine(*port, "T0\r", ReplyTag{&owner, 2}, {.awaited = true, .unkeys = true}));
+    EXPECT_EQ(device.takeWire(), "T0\r");
+    EXPECT_TRUE(port->modemLine().Listening());
+}
+
 // A line the device refused to write never reached the modem: nothing is owed for it, so a
 // reply that comes now answers no line of it.
 TEST_F(CommandLines, ALineTheDeviceRefusedOwesNoReply) {
@@ -47,6 +65,7 @@
     EXPECT_FALSE(port->modemLine().Listening());
     device.refuseWrite = false;
     EXPECT_TRUE(SendModemLine(*port, "T0\r", ReplyTag{&owner, 2}, {.awaited = true, .unkeys = true}));
+    EXPECT_EQ(device.takeWire(), "T0\r");  // once: the refused line does not follow late
     EXPECT_TRUE(port->modemLine().Listening());
 }
 
